Some of the audio source checks read the first live voice, or the first sample of a tone, without establishing that there is one. If the code under test starts no voice or makes no samples, that read is undefined behaviour and can bring down the whole test run instead of failing one test. The one-shot and mute tests also prove less than they claim: the second one-shot's volume is never checked, and nothing shows that any voice was sounding before Stop or mute. Such regressions should appear as ordinary, readable test failures.

The one-shot test expects `oneShotsPlaying()` to be 2 and then reads `output->liveVoices()[0].volume`. The first expectation is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the index. It also asks the source how many one-shots it keeps, not the output how many voices it received. If `PlayOneShot` kept its own entry but never told the output, the count would still be 2, `liveVoices()` would be empty, and `[0]` would read past the end of an empty vector.

The mute test has the same flaw in `output->liveVoices().front().volume`, which directly follows `Play()` and `setMute(true)`. The tone test has it in `tone->data().front()`. An empty sample vector leaves the peak at zero, so the `EXPECT_NEAR` against 0.3 fails, but execution then continues into `front()`. In all three places a regression that should read as a failed check can end as a crash, which also hides the results of the tests that would have run afterwards.

The same tests are also weaker than they look. The one-shot test looks at one of two voices, so a second voice that wrongly took over the 0.5 scale would pass. Its last part starts a one-shot and the clip, calls `Stop()` and expects an empty list, but an empty list is also what I would get if neither sound had started. The mute test expects a volume of 0 without first establishing that the voice was audible, so a voice that starts at 0 would satisfy it.

I could put an `ASSERT_FALSE(output->liveVoices().empty())` in front of each voice read. That removes the undefined behaviour but still inspects one voice at a time, and the failure says only that a list was empty. A small fixture helper, `sounding()`, that turns the live voices into pairs of clip name and volume solves both problems at once. Comparing the whole list checks count, order, clip and volume together, and GoogleTest prints both lists when they differ. `SilentAudioOutput` documents `liveVoices()` as being in start order, so the order is safe to rely on. The helper gives a voice without a clip a placeholder name, so it does not dereference a null pointer itself.

For the two one-shots the expected list is `se_money` at 0.5 followed by `se_money` at 1.0. Suppose the output holds 0.5 and 0.5: the present check reads the first value and passes, while the list comparison fails and shows the second entry. Suppose the output holds nothing: the present check indexes an empty vector, while the comparison reports an empty list against two entries. Exact float comparison is fine here, because products of 1 with 0.5 and with 1 are exact.

After the 16 steps I also expect the output's list to be empty, so that the end of a one-shot is checked at the output as well as in the source's count. For the `Stop()` part I start the clip first and the one-shot second. The header describes `PlayOneShot` as layering over the clip without touching it, so this order has a documented result: `isPlaying()` is true, one one-shot is counted, and the list is `se_button` then `se_money`, both at 1. Only then does the empty list after `Stop()` say something about `Stop()`.

In the mute test the list is `se_button` at 1 before muting and `se_button` at 0 after it. I also check that `volume()` still returns 1, because `AudioSource` keeps the mute flag apart from its volume, and this shows that the zero comes from muting. The existing expectation that the source is still playing stays as it is.

The tone test needs no list. An `ASSERT_TRUE(tone->hasData())` right before the `front()` read is enough, since `hasData()` is defined as the sample vector not being empty, and `ASSERT` leaves the test body on failure. I place it after the peak check so that the peak is still reported when the samples are missing.

@@ -40,6 +40,19 @@
     std::vector<Op> ops() const {
         std::vector<Op> out;
         for (const auto& e : output->events()) out.push_back(e.op);
+        return out;
+    }
+
+    // Clip name and volume of one live voice.
+    using Sounding = std::pair<std::string, float>;
+    // Reduces the live voices to what they play and how loud, in start order. Comparing the whole
+    // list turns a missing voice into a failed check, where indexing an empty list would be
+    // undefined behaviour.
+    std::vector<Sounding> sounding() const {
+        std::vector<Sounding> out;
+        for (const auto& v : output->liveVoices()) {
+            out.emplace_back(v.clip ? v.clip->name : "(no clip)", v.volume);
+        }
         return out;
     }
 
@@ -101,13 +114,19 @@
     // isPlaying speaks only for the source's own clip, so two sounding one-shots leave it false.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotsPlaying(), 2);
-    EXPECT_FLOAT_EQ(output->liveVoices()[0].volume, 0.5f);
+    // Each voice carries its own scale: the 0.5 of the first does not leak into the second.
+    EXPECT_EQ(sounding(), (std::vector<Sounding>{{"se_money", 0.5f}, {"se_money", 1.0f}}));
     // A one-shot of 0.25 s lasts 15 frames, so 16 steps outlast both.
     step(16);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(output->liveVoices().empty());
 
+    source->Play();
     source->PlayOneShot(coin);
-    source->Play();
+    // Clip and one-shot both sound here, so the empty list below is the work of Stop.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_EQ(sounding(), (std::vector<Sounding>{{"se_button", 1.0f}, {"se_money", 1.0f}}));
     source->Stop();  // cuts the one-shot too
     EXPECT_TRUE(output->liveVoices().empty());
 }
@@ -119,10 +138,13 @@
         EXPECT_FLOAT_EQ(source->volume(), c.out);
     }
     source->Play();
+    // The loop above left the volume at 1, so the voice starts out audible.
+    EXPECT_EQ(sounding(), (std::vector<Sounding>{{"se_button", 1.0f}}));
     source->setMute(true);
-    // The loop above left the volume at 1, so the zero comes from muting, and it reaches a voice
-    // that had already started.
-    EXPECT_FLOAT_EQ(output->liveVoices().front().volume, 0.0f);
+    // The source keeps its volume, so the zero comes from muting, and it reaches a voice that had
+    // already started.
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(sounding(), (std::vector<Sounding>{{"se_button", 0.0f}}));
     EXPECT_TRUE(source->isPlaying());  // still playing, silently
 }
 
@@ -136,6 +158,8 @@
     // The tone has about 50 samples to a cycle (22050 / 440), which may miss the exact crest,
     // hence the tolerance.
     EXPECT_NEAR(peak, 0.3f, 0.01f);
+    // Without samples front() would be undefined behaviour, so the test ends here in that case.
+    ASSERT_TRUE(tone->hasData());
     EXPECT_FLOAT_EQ(tone->data().front(), 0.0f);
 }
 
